Simplify the painting code of ButtonWidget without changing what it paints. The bevelled frame spells out its edge strips separately for the pressed and the raised look, although both use the same strips with the colours swapped and the shadow line on the other side. The label colour is chosen in three places spread over the image look and the frame look, and the rules differ slightly. Anyone who adjusts the bevel or the label colour has to keep these copies in step. Each rule should be stated once, and every button must look exactly as it does today.

The frame look has two branches, one for pressed and one for raised, and each makes six FillRect calls under three colours. The four outer strips have identical coordinates in both branches. The only difference there is that the pressed branch paints the top and left in COLOR_DARK_EDGE and the bottom and right in COLOR_LIGHT_EDGE, while the raised branch does the reverse. The inner COLOR_SHADOW_EDGE line runs along the top and left when pressed, and along the bottom and right when raised. None of this is obvious without comparing the numbers in the two branches.

The label colour has a similar problem. The pressed part of DrawImageLook sets COLOR_LABEL_HOVER and returns, the end of DrawImageLook chooses by mIsOver, and the end of DrawFrameLook repeats that same choice. Draw then relies on whichever look ran last to have left the right colour in the Graphics, a dependency that only the comment at the top of the file explains. A new return path in either look could easily miss it.

For the bevel I want two small helpers in the unnamed namespace, one for the top and left lines of a rectangle and one for the bottom and right lines. Each takes the rectangle, so the same helper serves the outer edge at (0, 0, w, h) and the inner one at (1, 1, w - 2, h - 2). They only need the Graphics and plain integers, so they do not have to be members and the class declaration stays as it is. The corner rule, where the top and left lines stop one pixel short, is then written once, and its comment moves along with it.

A single helper that takes both colours and draws a full border would cover the outer edge, but the inner line has only one lit side, so that helper would need a way to skip half of its work. Two helpers that each draw one pair of lines fit both uses without any flag. I leave the SetColor calls in DrawFrameLook, because that is where it should be readable which colour goes on which side.

A pressed button of 100 by 24 shows that the arithmetic holds. The present lines put the shadow at (1, 1, 97, 1) and (1, 1, 1, 21), from w - 3 and h - 3. The new call passes the inner rectangle (1, 1, 98, 22), and the helper subtracts one from its width and height, which gives the same two strips. For the raised button the present shadow strips are (1, 22, 98, 1) and (98, 1, 1, 22). The bottom and right helper computes y + h - 1 = 22 and x + w - 1 = 98 from the same inner rectangle, so they match as well.

The order of the strips matters only for very small buttons, because at ordinary sizes only strips of the same colour overlap at the corners. The bottom and right strips are painted after the top and left ones today, and the shadow comes last. I keep that sequence, and within each pair the horizontal strip still precedes the vertical one. For very small buttons the widths passed to FillRect can become negative, but they are the same negative values as before, since the subtraction is only split between the caller and the helper.

For the label colour I move the decision into Draw, right after the chosen look has painted. The two looks do not follow quite the same rule, so copying the mIsOver choice alone would be wrong. In the pressed image look the hover colour applies whether or not the mouse is over the button, while the frame look always asks mIsOver. The combined condition is therefore mIsOver, or the image look together with pressed.

The case that separates the two rules is an inverted button at rest with the mouse elsewhere, where pressed is true and mIsOver is false. With a normal image, the present code sets COLOR_LABEL_HOVER, and the new condition is true through its second half. Without any image, the present code sets COLOR_LABEL, and the new condition is false because the image look is not in use. I note this in a comment beside the condition, since someone could otherwise take the second half for redundant.

A button with mFrameless set paints no frame and no face but still needs its label colour. Today that works because the final SetColor sits after the frame block, and it keeps working because Draw sets the colour after either look. DialogButton derives from this class and uses LabelFont and IsShownPressed, which are untouched. DrawImageLook and DrawFrameLook are private, so no derived class can depend on the colour they leave behind. The comment at the top of the file describes that hand-over, so it has to change too.

A test should record the fills and colours for a pressed and a raised frame at a size such as 100 by 24, and compare rectangles, colours and order. It should also check the label colour in both looks with the mouse over and away, including the inverted button at rest, because a careless merge would go wrong there. Giving COLOR_LABEL and COLOR_LABEL_HOVER different values is essential for that check, since both are black in the default table.

@@ -3,8 +3,8 @@
  * handlers call the base class first, notify the listener if there is one, and ask for a redraw
  * when the look may change. Update moves mHoverAlpha step by step, and Draw reads it together with
  * the pressed, hover and disabled state. Draw takes the image look when a normal or pressed image
- * is set and the bevelled frame otherwise; both leave the label colour set in the Graphics, so the
- * label has to be drawn after them.
+ * is set and the bevelled frame otherwise. It sets the label colour only after that, because the
+ * frame leaves an edge colour in the Graphics.
  */
 #include "framework/app/widgets/ButtonWidget.h"
 
@@ -26,6 +26,20 @@
 const int kButtonColors[][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// The top and left strips stop one pixel short, so the bottom and right strips own the shared
+// corners. At x 0 and width 100 the top covers columns 0 to 98 and the bottom 0 to 99.
+void FillTopLeftEdges(Graphics& g, int x, int y, int w, int h)
+{
+    g.FillRect(x, y, w - 1, 1);
+    g.FillRect(x, y, 1, h - 1);
+}
+
+void FillBottomRightEdges(Graphics& g, int x, int y, int w, int h)
+{
+    g.FillRect(x, y + h - 1, w, 1);
+    g.FillRect(x + w - 1, y, 1, h);
+}
 
 } // namespace
 
@@ -189,10 +203,15 @@
         g.SetFont(font);
     }
 
-    if (mNormalImage != nullptr || mPressedImage != nullptr)
+    const bool imageLook = mNormalImage != nullptr || mPressedImage != nullptr;
+    if (imageLook)
         DrawImageLook(g, pressed);
     else
         DrawFrameLook(g, pressed);
+    // A pressed image takes the hover colour even without the mouse over it, as on an inverted
+    // button at rest; a pressed frame does not.
+    const bool hoverLabel = mIsOver || (imageLook && pressed);
+    g.SetColor(GetColor(hoverLabel ? COLOR_LABEL_HOVER : COLOR_LABEL));
     if (pressed)
     {
         ++labelX;
@@ -214,7 +233,6 @@
             DrawStateImage(g, mHoverImage, mHoverRect, 1, 1);
         else
             DrawStateImage(g, mNormalImage, mNormalRect, 1, 1);
-        g.SetColor(GetColor(COLOR_LABEL_HOVER));
         return;
     }
     const bool hasOver = HasStateImage(mHoverImage, mHoverRect);
@@ -237,7 +255,6 @@
         DrawStateImage(g, mHoverImage, mHoverRect, 0, 0);
     else if (hasNormal)
         DrawStateImage(g, mNormalImage, mNormalRect, 0, 0);
-    g.SetColor(GetColor(mIsOver ? COLOR_LABEL_HOVER : COLOR_LABEL));
 }
 
 void ButtonWidget::DrawFrameLook(Graphics& g, bool pressed)
@@ -248,34 +265,17 @@
     {
         g.SetColor(GetColor(COLOR_FACE));
         g.FillRect(0, 0, w, h);
+        g.SetColor(GetColor(pressed ? COLOR_DARK_EDGE : COLOR_LIGHT_EDGE));
+        FillTopLeftEdges(g, 0, 0, w, h);
+        g.SetColor(GetColor(pressed ? COLOR_LIGHT_EDGE : COLOR_DARK_EDGE));
+        FillBottomRightEdges(g, 0, 0, w, h);
+        // The shadow line runs one pixel inside the dark edges.
+        g.SetColor(GetColor(COLOR_SHADOW_EDGE));
         if (pressed)
-        {
-            g.SetColor(GetColor(COLOR_DARK_EDGE));
-            // The top and left strips stop one pixel short, so the bottom and right strips own the
-            // shared corners. At width 100 the top covers columns 0 to 98 and the bottom 0 to 99.
-            g.FillRect(0, 0, w - 1, 1);
-            g.FillRect(0, 0, 1, h - 1);
-            g.SetColor(GetColor(COLOR_LIGHT_EDGE));
-            g.FillRect(0, h - 1, w, 1);
-            g.FillRect(w - 1, 0, 1, h);
-            g.SetColor(GetColor(COLOR_SHADOW_EDGE));
-            g.FillRect(1, 1, w - 3, 1);
-            g.FillRect(1, 1, 1, h - 3);
-        }
+            FillTopLeftEdges(g, 1, 1, w - 2, h - 2);
         else
-        {
-            g.SetColor(GetColor(COLOR_LIGHT_EDGE));
-            g.FillRect(0, 0, w - 1, 1);
-            g.FillRect(0, 0, 1, h - 1);
-            g.SetColor(GetColor(COLOR_DARK_EDGE));
-            g.FillRect(0, h - 1, w, 1);
-            g.FillRect(w - 1, 0, 1, h);
-            g.SetColor(GetColor(COLOR_SHADOW_EDGE));
-            g.FillRect(1, h - 2, w - 2, 1);
-            g.FillRect(w - 2, 1, 1, h - 2);
-        }
-    }
-    g.SetColor(GetColor(mIsOver ? COLOR_LABEL_HOVER : COLOR_LABEL));
+            FillBottomRightEdges(g, 1, 1, w - 2, h - 2);
+    }
 }
 
 } // namespace Vorn
